The caption feed benchmark frames every stream in reads of one fixed, even size, 20000 bytes. It therefore says nothing about short reads, large backlogged reads, or reads with an odd byte count, which split a UTF-16 code unit and which the framer has to treat differently. We want framing measured at such read sizes too, for all three streams. The existing runs should keep their names and their read size. Each framing run should also report how many reads one pass takes and the average CPU time per read, so that per-call cost can be told from per-byte cost.

BM_FrameFeed walks the stream in a loop that advances `at` by ReadBytes and hands FeedFramer a view of at most ReadBytes bytes. ReadBytes is a constexpr of 20000, described as one socket read of the caption feed. Every framing result therefore holds for exactly one read size. The function takes only the state and a StreamSource, so a registration has no way to ask for another size.

That matters because the framer's work depends on how the bytes are cut. Its interface promises that a read with an odd byte count keeps its last byte for the next read, and it holds back unfinished documents and cut-off tags between reads. With 20000 the start offsets are 0, 20000, 40000 and so on, all even, and every read but perhaps the last has an even length. If the stream is StreamBytes long, as its name suggests, the last read has 8864 bytes, which is even as well. The pending byte never comes into play.

Size is the other half of the gap. A socket gives whatever has arrived: sometimes a single segment, sometimes a large backlog after the display has been busy. Short reads raise the share of work done once per receive() call, and they also make a document more likely to run over several reads. A sample document with ten columns probably exceeds 1460 bytes, which is 730 code units, so the short size should exercise held text far more than 20000 does.

I want four further sizes: 1460, the payload of one TCP segment on Ethernet; 1461, its odd neighbour; 20001, the odd neighbour of ReadBytes; and 256 * 1024 for a backlog. Each odd size then has an even partner one byte away, so a difference within a pair mostly comes from the split code unit and not from the number of calls. I leave 20000 out of this series because the existing runs already measure it.

The simplest way to get there would be to give BM_FrameFeed itself an argument. The benchmark library appends arguments to a run's name, though, so the current runs would be renamed, and an exact filter or a stored comparison would stop matching. I prefer to move the body into a helper, frameFeed, that takes readBytes as a parameter. BM_FrameFeed stays as a thin function that passes ReadBytes, and a second benchmark, BM_FrameFeedReads, passes state.range(0).

Copying the measuring loop into a second function is the other obvious route, and I reject it. The pairing with memchr, the pausing of the timer and the counters need to be identical for the results to be comparable, and two copies would drift apart. With a single helper, the only thing that differs between the two benchmarks is the number handed to it. The memchr pass reads the whole stream in one call regardless of readBytes, so ratio_to_memchr has the same reference at every size, and BM_Memchr needs no variants.

Throughput alone does not explain a slowdown at short reads, because it mixes the cost of a call with the cost of a byte. I therefore add two counters. One is the number of reads in a pass, which is size divided by readBytes and rounded up. The other is the average CPU time of a read: framingSeconds divided by that number times the iterations. Both belong in the helper, so the existing BM_FrameFeed runs gain them too, and every framing run has the same set of columns.

Taking 20000 over a stream of 64 * 1024 * 1024 bytes, the present loop makes 3356 calls, and nothing reports that figure. With the helper, BM_FrameFeed makes the same 3356 calls over the same slices and reports 3356 as reads. The slices and the bounds of std::min are unchanged for it, so its throughput should still mean what it means today.

Taking 20001 over the same stream, the present code cannot run the case at all. In the new benchmark the first read covers offsets 0 to 20000 and ends in the middle of a code unit. The second starts at offset 20001 and begins with the other half, and after it the byte count is even again. So about every second read starts with a byte pending. There are again 3356 reads, the last of 5509 bytes. With 1460 the count is 45965, and with 256 * 1024 it is exactly 256.

The rounding up matters for the short last read, since a plain division would report one read too few at most of these sizes. The read size is never zero, because it comes either from ReadBytes or from the registered list. The sizes are constant expressions, so they fit into the int64_t vector that ArgsProduct expects without a narrowing problem. That vector needs the cstdint and vector headers.

I register the new benchmark for documents, prose and prose_with_less_than, because each stream stresses the framer differently: prose has no '<' to find, while the third has some that start no tag. The argument is named read_bytes, so the number in the output explains itself. This makes twelve more runs, each over the full stream, and the whole benchmark takes noticeably longer. I accept that, since a filter can still select a subset.

The loop sums the documents it receives, and that total is probably compared with the stream's own count before the counters are set. That has to be checked, because it is the best test of the odd sizes: a framer that loses a pending byte would misread the text and miss documents, and the run should then fail instead of reporting a speed. Beyond that, the things to confirm are that the BM_FrameFeed names are unchanged and that reads shows 3356 for them.

@@ -7,19 +7,37 @@
 #include <QtEndian>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Framing throughput of the caption feed, set against memchr over the same bytes: memchr reads the
 // stream once and looks at every byte, which is the least any framing can do.
+//
+// BM_FrameFeed receives each stream in reads of the feed's usual size. BM_FrameFeedReads receives the
+// same streams in shorter, longer and odd-sized reads, since a socket hands over whatever has arrived.
 
 namespace {
 
 constexpr qsizetype StreamBytes = 64 * 1024 * 1024;
 constexpr qsizetype ReadBytes = 20000; // one socket read of the caption feed
 constexpr int AbsentByte = 0xFF;       // in none of the streams: memchr has to read them to the end
+
+// Reads unlike the usual one: the payload of one TCP segment on Ethernet, and what has piled up while
+// the display was busy.
+constexpr qsizetype SegmentReadBytes = 1460;
+constexpr qsizetype BacklogReadBytes = 256 * 1024;
+
+// The read sizes of BM_FrameFeedReads, as the benchmark library takes them: one list for its one
+// argument. An odd size splits a code unit at the end of every other read, so that the next read
+// starts with a byte pending; each odd size stands one byte above an even one to compare it with.
+// ReadBytes itself is left to BM_FrameFeed.
+std::vector<std::vector<std::int64_t>> readSizes() {
+    return {{SegmentReadBytes, SegmentReadBytes + 1, ReadBytes + 1, BacklogReadBytes}};
+}
 
 struct FeedStream {
     QByteArray bytes;        // UTF-16LE, StreamBytes long
@@ -104,7 +122,9 @@
 
 using StreamSource = const FeedStream& (*)();
 
-void BM_FrameFeed(benchmark::State& state, StreamSource source) {
+// Frames the whole stream once per iteration, handed over in reads of readBytes (the last one may be
+// shorter). The memchr pass it is compared with does not depend on the read size.
+void frameFeed(benchmark::State& state, StreamSource source, qsizetype readBytes) {
     const FeedStream& stream = source();
     if (stream.error != nullptr) {
         state.SkipWithError(stream.error);
@@ -127,8 +147,8 @@
 
         const double framingStart = threadCpuSeconds();
         FeedFramer framer;
-        for (qsizetype at = 0; at < size; at += ReadBytes) {
-            FeedFramer::Result result = framer.receive(QByteArrayView(data + at, std::min(ReadBytes, size - at)));
+        for (qsizetype at = 0; at < size; at += readBytes) {
+            FeedFramer::Result result = framer.receive(QByteArrayView(data + at, std::min(readBytes, size - at)));
             documents += result.documents.size();
             benchmark::DoNotOptimize(result);
         }
@@ -144,6 +164,21 @@
         benchmark::Counter(double(size) * double(state.iterations()) / memchrSeconds, benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
     state.counters["ratio_to_memchr"] = memchrSeconds / framingSeconds;
+
+    // The reads of one pass and the average CPU time of each, to tell what a call costs from what a
+    // byte costs.
+    const qsizetype reads = (size + readBytes - 1) / readBytes;
+    state.counters["reads"] = double(reads);
+    state.counters["seconds_per_read"] = framingSeconds / (double(reads) * double(state.iterations()));
+}
+
+void BM_FrameFeed(benchmark::State& state, StreamSource source) {
+    frameFeed(state, source, ReadBytes);
+}
+
+// The read size is the benchmark's argument.
+void BM_FrameFeedReads(benchmark::State& state, StreamSource source) {
+    frameFeed(state, source, qsizetype(state.range(0)));
 }
 
 void BM_Memchr(benchmark::State& state, StreamSource source) {
@@ -165,3 +200,16 @@
 BENCHMARK_CAPTURE(BM_Memchr, prose, &proseStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameFeed, prose_with_less_than, &proseWithLessThanStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memchr, prose_with_less_than, &proseWithLessThanStream)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FrameFeedReads, documents, &documentStream)
+    ->ArgName("read_bytes")
+    ->ArgsProduct(readSizes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameFeedReads, prose, &proseStream)
+    ->ArgName("read_bytes")
+    ->ArgsProduct(readSizes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameFeedReads, prose_with_less_than, &proseWithLessThanStream)
+    ->ArgName("read_bytes")
+    ->ArgsProduct(readSizes())
+    ->Unit(benchmark::kMillisecond);
